The loading screen's builder relies on names and numbers that have to agree, and says nothing when they do not. If an object on the path to the cart is renamed or moved, or another object already holds the name "Brand", the closing animation can miss its target. A bar fill without a `Rect` is dereferenced unchecked, and the closing times are matched only by comments. Such mistakes should stop the compile, or make `buildLoadingScreen` throw an error naming the object and the problem. The screen as it is built today must stay the same.

`addClose` describes its two movements with paths written as string literals, "Brand" and "Brand/Halo/Cart". The objects behind those paths are created in `addBrand`, whose comment warns that renaming or moving one of them means changing the tracks as well. Nothing enforces that warning. Someone who misses the comment gets a program that compiles and a builder that returns normally.

The player resolves a track by path from its own object and keeps a reference per track once a state is the current one. A path that finds nothing therefore probably shows only when "Close" plays, as a cart that stays parked while the screen fades. At most there is a log line by then, far from the line that caused it. `addClose` is a much better place to notice, because it holds both the literal and the real objects in `brand`.

The bar has a similar gap. `addBar` dereferences the result of `fill.get<engine::ui::Rect>()` directly, and `get` returns `nullptr` when the component is missing. That is undefined behaviour: it may crash without a useful message, or it may leave `fillRect` empty, so that the bar never shows any progress. Neither outcome tells the developer that the fill lost its `Rect`.

The third gap is in the constants. `kCloseFade` is documented as shorter than `kCloseLength`, but only in words. `UILoading` also has its own `kCloseSeconds` of 0.67, after which it hides the screen, and `kCloseLength` at 0.6 has to fit inside that. All of these values are compile-time constants, so the compiler can check them.

For the tree I want an exception thrown during the build. `std::logic_error` fits, because these are programming mistakes and the engine's `EmptyReference` already derives from it. A small `failBuild` takes the object at fault and the problem, and starts the message with "loading screen:" and the object's full path. Marking it `[[noreturn]]` lets callers use the checked pointer afterwards without a dummy return.

I considered logging an error and carrying on, since a cart that does not move is only cosmetic. However, the tree is assembled the same way on each run, so a mismatch inside this code appears the first time anybody builds the screen. A log line is easy to overlook during a boot, while an exception is not. How a caller deals with the exception is its own matter, and I would check that the boot does not swallow it silently.

I also considered deriving each path from the object by walking up its parents, which would make a rename harmless. It would not cover everything, because two siblings with the same name still give one path for two objects, so a comparison would be needed anyway. With the comparison in place, the literals can stay: they are easy to read next to the keys they belong to, and they can no longer go stale unnoticed.

So `trackPath` looks the path up from `root`, which is the object that carries the player, and compares the result with the object that is meant to move. Comparing identity is stronger than testing for null, because it also rejects a path that leads to a different object. The two failures get different wording, since a missing object and a wrong object call for different repairs.

Take a root named "Loading" and suppose the cart is renamed to "Trolley" in `addBrand`. Under the present lines the track is stored with "Brand/Halo/Cart" and the build succeeds. Under the new lines `buildLoadingScreen` throws: loading screen: 'Loading/Brand/Halo/Trolley' is not reached by the "Close" track path 'Brand/Halo/Cart' from 'Loading': there is no object at that path. With the names as they are now, both lookups return the expected objects and the tracks get the same strings and keys as before.

A caller can trigger the other failure by passing a root that already has a child called "Brand", for example by building the screen twice on one root. New children go to the end, so the lookup probably finds the older object, and the animation would then scale that one. Now this throws, and the message gives the child index of both objects, because their paths are identical in that case. This is the one behaviour that code outside the builder could notice, and I think refusing is right, since the closing animation could not work there.

The two timing rules become `static_assert`s beside the constants. If somebody raises `kCloseLength` to 0.8, the present lines compile, and a screen hidden at 0.67 seconds would disappear with the cart about 754 of its 900 units along. With the assertion the compile stops and says that the screen would be hidden before "Close" has played through. I convert `kCloseSeconds` to `float` for the comparison, because 0.67f is slightly larger than the double 0.67, and two equal settings would otherwise be rejected.

The comment on `kCloseFade` says that the screen manager hides the screen 0.4 seconds into the closing, which is a separate figure from the 0.67 in `UILoading`. I leave that value and its comment alone. Whether the manager exposes a constant that could be asserted against still has to be checked, so the new assertions cover just the two relations whose values are at hand.

A throw can leave the root partly built, with the components and children that were added before the check. I do not try to roll that back. The exception reports a defect in the code, and the tree should simply be discarded by its owner. In the bar, the check comes before `fillRect` is assigned, so the slider never receives a reference made from a null pointer.

A test should build the screen on a fresh root, expect no exception, and confirm that the path of each "Close" track resolves through `findChild`. A second test can create a child named "Brand" on the root first, then expect a `std::logic_error` whose text contains the track path. The missing `Rect` and the renamed cart cannot be provoked from outside, because the helpers have internal linkage, so for those the value lies in the message a developer gets while changing this code.

@@ -3,8 +3,15 @@
  * error panel and message) to the UILoading on the root. The parts are built first and the closing
  * animation last, because its tracks reach the brand and the cart by their names in the tree and
  * start from the cart's finished position.
+ *
+ * Names, parts and times that have to agree are checked where they meet: the times when this file
+ * is compiled, the tree while it is built. A mismatch in the tree throws std::logic_error with the
+ * path of the object concerned.
  */
 #include "templates/screens/loading_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animation_player.h"
 #include "engine/scene_object.h"
@@ -36,8 +43,19 @@
 constexpr float kCloseLength = 0.6f;
 // Shorter than kCloseLength, so the brand is still in motion when the fade ends.
 constexpr float kCloseFade = 0.4f;  // the screen manager hides the screen 0.4 s into the closing
+static_assert(kCloseFade < kCloseLength, "the brand would stand still before the closing fade has ended");
+// Compared as floats: 0.67f is a little more than the double 0.67, and equal times are fine.
+static_assert(kCloseLength <= float(UILoading::kCloseSeconds),
+              "UILoading would hide the screen before \"Close\" has played through");
 constexpr float kBrandGrowth = 1.2f;
 constexpr float kCartDrive = 900.f;
+
+// Reports a mistake in how the screen is put together, with the path of the object it concerns.
+// Thrown during the build, because later it would show only as a bar that stays empty or a cart
+// that stays parked, far from the line that caused it.
+[[noreturn]] void failBuild(const SceneObject& object, const std::string& problem) {
+  throw std::logic_error("loading screen: '" + object.path() + "' " + problem);
+}
 
 // References into the scene's tree, not owned here; addClose needs the cart itself to read where
 // it rests.
@@ -47,7 +65,8 @@
 };
 
 // The names and nesting form the path "Brand/Halo/Cart" used in addClose: renaming or moving one
-// of these objects means changing the tracks there as well.
+// of these objects means changing the tracks there as well. A track left behind is caught by
+// trackPath, which throws while the screen is built.
 Brand addBrand(SceneObject& root) {
   const kit::Palette& p = kit::palette();
   SceneObject& brand = kit::addBox(root, "Brand", {{0.5f, kBrandHeight}, {1000.f, 480.f}, Vec2(0.f)});
@@ -77,8 +96,11 @@
   slider.setEnabled(false);
   slider.setRange(0.f, 1.f);
   // The slider shows its value through this rect, so the gold fill has to exist before it is
-  // hooked up; the bar then starts empty at 0.
-  slider.fillRect = *fill.get<engine::ui::Rect>();
+  // hooked up; the bar then starts empty at 0. A fill without a rect is refused, as the boot would
+  // otherwise run behind a bar that never moves.
+  auto* fillRect = fill.get<engine::ui::Rect>();
+  if (!fillRect) failBuild(fill, "has no Rect, so the loading bar could not show its value");
+  slider.fillRect = *fillRect;
   slider.setValueQuietly(0.f);
   return slider;
 }
@@ -103,6 +125,21 @@
   return panel.root;
 }
 
+// Returns `path` once it is known to lead from `root`, the object with the player, to `target`,
+// the object the track is meant to move. Comparing the objects, and not only looking for a missing
+// one, also catches a second object that has the same name.
+std::string trackPath(const SceneObject& root, const std::string& path, const SceneObject& target) {
+  const SceneObject* found = root.findChild(path);
+  if (found == &target) return path;
+  const std::string missed =
+      "is not reached by the \"Close\" track path '" + path + "' from '" + root.path() + "': ";
+  if (!found) failBuild(target, missed + "there is no object at that path");
+  // Two objects of one name have the same path, so the message tells them apart by their index.
+  failBuild(target, missed + "it leads to '" + found->path() + "', child " +
+                        std::to_string(found->indexInParent()) + " of its parent, and the object meant is child " +
+                        std::to_string(target.indexInParent()) + " of its own");
+}
+
 void addClose(SceneObject& root, const Brand& brand) {
   auto& fade = root.add<FadeOut>();
   fade.seconds = kCloseFade;
@@ -111,12 +148,14 @@
   // Fires at time 0, so that the fade starts together with the movement; its length comes from
   // fade.seconds above and not from the state's.
   close.events.push_back({0.f, std::string(FadeOut::kEvent)});
-  close.tracks.push_back({"Brand", engine::TrackProperty::LocalScale,
+  // Both paths are checked against the objects addBrand handed over, so a stale name fails here and
+  // not as a part that stands still while the screen closes.
+  close.tracks.push_back({trackPath(root, "Brand", brand.root), engine::TrackProperty::LocalScale,
                           {{0.f, Vec3(1.f)}, {kCloseLength, Vec3(kBrandGrowth)}}});
   // The track's keys are positions and not offsets, so they start from where the layout put the
   // cart. A first key of zero would make it jump by the 6 units it sits below the halo's centre.
   const Vec3 parked = brand.cart.transform().localPosition();
-  close.tracks.push_back({"Brand/Halo/Cart", engine::TrackProperty::LocalPosition,
+  close.tracks.push_back({trackPath(root, "Brand/Halo/Cart", brand.cart), engine::TrackProperty::LocalPosition,
                           {{0.f, parked}, {kCloseLength, parked + Vec3(kCartDrive, 0.f, 0.f)}}});
 }
 
